Several monitoring JSON tests can pass without proving what they claim. The wrong-type test reads into an empty record, so a member that reading merely skips looks emptied, and it gives no value for createdBy or updatedAt. The projectId check in ReadsEveryMember and the link-case test start from empty records too. On the writing side, nothing sets the service's times, starts from a body that already has members, or gives the record its own project while the cache has none. Please make these tests catch such mistakes, and let a failed emptiness check show which member is wrong.

The weakness is clearest in MembersOfAnotherTypeReadAsEmpty. It calls read with only the JSON text, so the record falls back to the default `RKMonitoring record = {}`, in which every text and list is empty and both times are invalid. The test then asserts that the members are empty. That assertion holds whether reading empties a member or never touches it, so the test cannot tell the two behaviours apart.

Take `"_id":1` as an example. Suppose reading assigned the id only when the value is text. With the present lines the id starts empty, the assignment is skipped, `record.id.isEmpty()` is true and the test passes. If the record starts with the id "x", the same faulty reading leaves "x" in place and a comparison with an empty QString fails. Reading that really empties the member passes in both cases, which is the behaviour I want to pin down.

The same test also has a gap in its input. It gives wrong-typed values for `_id`, name, category, alarmTo, createdAt and updatedBy, but none for createdBy or updatedAt. Once all the members are checked together, those two would be covered only as missing ones, which is a different case. I therefore give createdBy an object and updatedAt a boolean, so that the text says something wrong about each member that has to end up empty.

MissingMembersAreEmptiedButNotTheCallersOwn already does the right thing, because it fills every member before reading "{}". Its setup is exactly what the wrong-type test needs, so I move it into a helper next to read and let both tests start from it. Repeating the assignments in each test would work too, but a member forgotten in one copy would quietly weaken that test again.

The assertions of these two tests have a second problem. They join several members with `&&` inside one EXPECT_TRUE, or with `||` inside one EXPECT_FALSE. When one fails, GoogleTest reports that the whole expression was false or true and does not say which member caused it. I put one check per member into a shared helper. The texts and the list are compared through EXPECT_EQ, so a failure prints the leftover value, and the two times keep their isValid checks. A failure is then reported at a line inside the helper, but the running test's name still identifies the caller, since each test calls the helper once.

ReadsEveryMember has a milder form of the same weakness. Its JSON carries `"projectId":"other"`, and the test expects the record's project to be empty. That rules out copying "other", but it would not notice reading that clears the project whenever the key is present. Starting from the filled record and expecting "x" rules out both mistakes. It also makes the remaining comparisons stricter: alarmTo, for instance, must now replace the old recipient "x" instead of being appended to it.

TheTypeOfALinkIsCaseSensitive needs the same treatment. The link has the type "Model" and the rId "m", and the test expects an empty modelId from a record that had none. Reading that ignored the rId but still cleared the model would pass. The declaration of monitoringFromJson says that modelId is kept when no link is of type "model", so with a record whose model is "x" the right expectation is "x". That rejects a reader that takes "m" as well as one that empties the model.

On the writing side, WritesFourMembersWithoutAModel sets the authors to "ann" and expects them to be absent from the body, but it leaves createdAt and updatedAt invalid. A writer that sent the times only when they are valid would go unnoticed, even though RKMonitoring describes them as kept by the service and never sent. I give both a valid moment and leave the expected text as it is. The comment above the expectation has to mention the times as well, because it explains what is left out.

The written helper always begins with an empty QJsonObject, so no test that uses it can see what happens to members that are already in the body. The declaration of monitoringToJson says that it inserts its members into the body, which means that the caller's other members should survive. I let written take an optional starting body, by value and with an empty default, in the same way that read takes its record. Calls that pass only a record keep their meaning.

For that case I start with a body that holds a name "old" and a note "kept", and write a record named "Pit K1". The expected result has "Pit K1" under name, still has the note, and contains the usual alarmTo, category and projectId. An implementation that assigned a fresh object to the body would lose the note and fail. I deliberately do not start with a "links" member in the body while the record has no model, because the declaration does not settle what should happen to it, and a test should not decide that by accident.

WithoutAProjectTheBodySaysNull writes a default record, whose own projectId is empty. A writer that fell back to the record's project when the cache has none would still give null there. With the record's project set to "mine", such a fallback would write "mine" instead of null and the comparison would fail. The description of RKMonitoring calls projectId the caller's own note, which the library never reads or writes, so null stays the correct expectation.

All of this stays inside the tests, and the expectations come from the declared behaviour of the two functions and from what the tests already assert. I have not confirmed the new expectations against the implementation of monitoringFromJson and monitoringToJson, so the whole monitoring test group still has to be run. If one of the stricter checks fails there, it probably points to a real difference between the declared behaviour and the code, and that should be looked at before the expectation is touched.

@@ -24,9 +24,34 @@
     return record;
 }
 
-QString written(const RKMonitoring& record)
+// Every member holds a value, so a member that reading merely skips does not pass for an emptied one.
+RKMonitoring filledRecord()
 {
-    QJsonObject body;
+    RKMonitoring record;
+    record.id = record.projectId = record.name = record.category = record.modelId = "x"_q;
+    record.createdBy = record.updatedBy = "x"_q;
+    record.alarmTo = QStringList{"x"_q};
+    record.createdAt = record.updatedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    return record;
+}
+
+// Checks all members but the project and the model, each by itself, so that a failure shows which
+// one is wrong.
+void expectEmptied(const RKMonitoring& record)
+{
+    EXPECT_EQ(record.id, QString());
+    EXPECT_EQ(record.name, QString());
+    EXPECT_EQ(record.category, QString());
+    EXPECT_EQ(record.alarmTo, QStringList());
+    EXPECT_FALSE(record.createdAt.isValid());
+    EXPECT_EQ(record.createdBy, QString());
+    EXPECT_FALSE(record.updatedAt.isValid());
+    EXPECT_EQ(record.updatedBy, QString());
+}
+
+// The body is taken by value too, so a preset body shows which members writing leaves alone.
+QString written(const RKMonitoring& record, QJsonObject body = {})
+{
     rk::monitoringToJson(record, body);
     return compact(body);
 }
@@ -42,10 +67,10 @@
     const RKMonitoring record = read(R"({"_id":"c1","projectId":"other","name":"Pit K1","category":"pit",
         "alarmTo":["a@x","b@x"],"createdAt":"2024-03-01T08:00:00.000Z","createdBy":"ann",
         "updatedAt":"2024-03-02T08:00:00.250+08:00","updatedBy":"bo",
-        "links":[{"type":"model","rId":"m1"}]})");
+        "links":[{"type":"model","rId":"m1"}]})", filledRecord());
     EXPECT_EQ(record.id, "c1"_q);
-    // The JSON's "projectId" is not read.
-    EXPECT_TRUE(record.projectId.isEmpty());
+    // The JSON's "projectId" is not read, and the record keeps its own.
+    EXPECT_EQ(record.projectId, "x"_q);
     EXPECT_EQ(record.name, "Pit K1"_q);
     EXPECT_EQ(record.category, "pit"_q);
     EXPECT_EQ(record.modelId, "m1"_q);
@@ -69,7 +94,8 @@
 
 TEST_F(MonitoringJson, TheTypeOfALinkIsCaseSensitive)
 {
-    EXPECT_TRUE(read(R"({"links":[{"type":"Model","rId":"m"}]})").modelId.isEmpty());
+    // A "Model" link neither supplies the model nor empties it.
+    EXPECT_EQ(read(R"({"links":[{"type":"Model","rId":"m"}]})", filledRecord()).modelId, "x"_q);
 }
 
 TEST_F(MonitoringJson, AModelLinkWithoutTextEmptiesTheModel)
@@ -94,27 +120,18 @@
 
 TEST_F(MonitoringJson, MissingMembersAreEmptiedButNotTheCallersOwn)
 {
-    RKMonitoring record;
-    record.id = record.projectId = record.name = record.category = record.modelId = "x"_q;
-    record.createdBy = record.updatedBy = "x"_q;
-    record.alarmTo = QStringList{"x"_q};
-    record.createdAt = record.updatedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    record = read("{}", record);
+    const RKMonitoring record = read("{}", filledRecord());
     // The project and the model are kept; everything else read from "{}" is emptied.
     EXPECT_EQ(record.projectId, "x"_q);
     EXPECT_EQ(record.modelId, "x"_q);
-    EXPECT_TRUE(record.id.isEmpty() && record.name.isEmpty() && record.category.isEmpty());
-    EXPECT_TRUE(record.createdBy.isEmpty() && record.updatedBy.isEmpty() && record.alarmTo.isEmpty());
-    EXPECT_FALSE(record.createdAt.isValid() || record.updatedAt.isValid());
+    expectEmptied(record);
 }
 
 TEST_F(MonitoringJson, MembersOfAnotherTypeReadAsEmpty)
 {
     const RKMonitoring record = read(R"({"_id":1,"name":true,"category":null,"alarmTo":"a","createdAt":5,
-        "updatedBy":["x"]})");
-    EXPECT_TRUE(record.id.isEmpty() && record.name.isEmpty() && record.category.isEmpty());
-    EXPECT_TRUE(record.alarmTo.isEmpty() && record.updatedBy.isEmpty());
-    EXPECT_FALSE(record.createdAt.isValid());
+        "createdBy":{},"updatedAt":false,"updatedBy":["x"]})", filledRecord());
+    expectEmptied(record);
 }
 
 TEST_F(MonitoringJson, RecipientsThatAreNoTextsGoThroughTheStringListConversion)
@@ -132,8 +149,9 @@
     record.name = "Pit K1"_q;
     record.category = "pit"_q;
     record.createdBy = record.updatedBy = "ann"_q;
-    // The id and the authors are not written, "alarmTo" is written even when empty, and the
-    // record's "mine" is replaced by "p7".
+    record.createdAt = record.updatedAt = QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
+    // The id, the authors and the times are not written, "alarmTo" is written even when empty, and
+    // the record's "mine" is replaced by "p7".
     EXPECT_EQ(written(record), R"({"alarmTo":[],"category":"pit","name":"Pit K1","projectId":"p7"})"_q);
 }
 
@@ -147,11 +165,23 @@
               R"("name":"","projectId":"p7"})"_q);
 }
 
+TEST_F(MonitoringJson, WritesIntoABodyThatHasMembers)
+{
+    RKMonitoring record;
+    record.name = "Pit K1"_q;
+    // The old "name" is replaced, and the "note", which is no member of a monitoring, stays.
+    EXPECT_EQ(written(record, jsonObject(R"({"name":"old","note":"kept"})")),
+              R"({"alarmTo":[],"category":"","name":"Pit K1","note":"kept","projectId":"p7"})"_q);
+}
+
 TEST_F(MonitoringJson, WithoutAProjectTheBodySaysNull)
 {
     GetSoftCache()->setProjectId(QString());
-    // An empty project is written as null, not as an empty text.
-    EXPECT_EQ(written({}), R"({"alarmTo":[],"category":"","name":"","projectId":null})"_q);
+    RKMonitoring record;
+    record.projectId = "mine"_q;
+    // An empty project is written as null, not as an empty text, and the record's "mine" does not
+    // stand in for it.
+    EXPECT_EQ(written(record), R"({"alarmTo":[],"category":"","name":"","projectId":null})"_q);
 }
 
 } // namespace
